The graph reader accepts class records that carry member names but no member types, provided the caller supplies a resolver that knows the class. The reader tests never pass a resolver, so that path has no check here. Please cover a ClassWithMembers record for SampleLeaf. With the registry's resolver it should read with the right values, also when a later ClassWithId record reuses its member list. Without a resolver, or with a member name the class lacks, it should be refused. Ending the stream before the label should give the usual MessageEnd message.

ReadError passes only the bytes to ReadGraph, so the resolver parameter keeps its default of nullptr. The damage table goes through ReadError, and therefore each case in it runs without a resolver. That is fine for records that state their member types, but ReadGraph also takes records that do not. For those, the types have to come from a MemberTypeResolver, and its contract is that Resolve fills one type per member name, or returns false when the class or a member is unknown. None of that is exercised by these tests.

The gap matters because member types decide how many bytes a value takes. In an untyped SampleLeaf, the four bytes 05 00 00 00 after the class description are the plain integer 5. If the reader took them as a record of their own, the byte 5 would be the code of ClassWithMembersAndTypes, and everything after it would be misread. An error in this path would therefore show up as nonsense further on in the stream, and not as a clear failure at the record that caused it.

I need a stream to test with, and StreamBuilder::Class only produces the two typed forms. I can still write the record from the builder's primitive calls: the record type, the id 1, the name, the count 2, two names, and then the library id 2. No type bytes stand between the names and the library id. A small function in this file is enough for that, so the shared builder can stay as it is. The function takes the second member's name as an argument, because one check needs a name that SampleLeaf does not have.

For the resolver I choose RegistryResolver over a stub written for the test. SampleLeaf is reflected with QV_SERIAL_CLASS and registered under that name, so the registry can answer for id and label. A stub would show that the reader obeys whatever types it is given, but it would say nothing about whether the real lookup gives the right ones. Its header is also the natural partner of GraphReader.h, since RegistryResolver implements the interface declared there.

ReadError gets an optional second argument that defaults to nullptr, so the existing calls mean what they meant before. The Case struct gets a matching resolver field with the same default, and the loop passes it on. With that, an untyped stream can sit in the table next to the typed ones. The case I add ends the stream right after the id, while label is still due, and expects "MessageEnd inside an unfinished object". This is the same text as for the typed record, because by then both records are in the same state: one member read and one outstanding.

For the accepted stream, the root holds 5 and a string with id 3. A ClassWithId record then defines object 4 from the metadata of object 1, with the value 6 and a reference to 3. Under the new test, the first value of the root has bits 5, the first value of object 4 has bits 6, and its second value refers to object 3. I also check that typed is false in the metadata, so the test cannot pass by accident on a record that carried its own types.

The refusals need some care. Today ReadError on the untyped leaf with its label "x" can only give the outcome without a resolver, which has to be an error. With the new argument the same bytes can be read twice: without the resolver the message must not be empty, and with the registry it must be the empty string. The second result shows that only the missing types caused the first. If the second member is called title instead of label, the registry has nothing to offer, so an error is expected even with the resolver present.

I do not pin the wording of these two refusals. The interface promises an error, but it does not fix the text, and I would have to check the reader's source before quoting a message. Checking that the message is not empty is enough, because ReadError returns an empty string exactly when the stream is accepted, and a fault without any message would fail the check as well.

@@ -31,10 +31,21 @@
     return s;
 }
 
+// The same open leaf as a ClassWithMembers record, which names its members but not their types.
+StreamBuilder UntypedLeafStream(std::string_view secondMember = "label") {
+    StreamBuilder s;
+    s.Header(1).Library(2, serial::kGameLibraryName);
+    s.Record(RT::ClassWithMembers).I32(1).Str("SampleLeaf").I32(2).Str("id").Str(secondMember);
+    // The library id follows the names directly, and then comes the value of the id.
+    s.I32(2).I32(5);
+    return s;
+}
+
 // Returns an empty string when the stream is accepted, so a damaged stream that reads without
 // error also fails the search for its message.
-std::string ReadError(const std::vector<uint8_t>& bytes) {
-    auto graph = serial::ReadGraph(bytes);
+std::string ReadError(const std::vector<uint8_t>& bytes,
+                      const serial::MemberTypeResolver* resolver = nullptr) {
+    auto graph = serial::ReadGraph(bytes, resolver);
     return graph ? std::string() : graph.error().message;
 }
 
@@ -62,7 +73,10 @@
         const char* name;
         std::function<std::vector<uint8_t>()> bytes;
         const char* expected;
+        // Only needed by streams whose class records carry no member types.
+        const serial::MemberTypeResolver* resolver = nullptr;
     };
+    const serial::RegistryResolver registry{};
     const Case cases[] = {
         {"trailing bytes",
          [&] {
@@ -129,6 +143,9 @@
          "ObjectNullMultiple256 record is not allowed as a member value"},
         {"MessageEnd inside an object", [] { return LeafStream().End().Take(); },
          "MessageEnd inside an unfinished object"},
+        {"MessageEnd inside an untyped object",
+         [] { return UntypedLeafStream().End().Take(); },
+         "MessageEnd inside an unfinished object", &registry},
         {"rectangular array",
          [] {
              auto s = LeafStream().String(3, "x");
@@ -173,7 +190,7 @@
          "unsupported format version 2.0"},
     };
     for (const Case& c : cases) {
-        const std::string message = ReadError(c.bytes());
+        const std::string message = ReadError(c.bytes(), c.resolver);
         EXPECT_NE(message.find(c.expected), std::string::npos) << c.name << ": " << message;
     }
 }
@@ -201,6 +218,32 @@
     // special handling here.
     EXPECT_EQ(graph.value().ValuesOf(*second)[1].reference, 1);
     EXPECT_EQ(graph.value().Find(3)->text, "before");
+}
+
+TEST(GraphReader, UntypedRecordsTakeTheirTypesFromTheResolver) {
+    const serial::RegistryResolver registry{};
+    auto s = UntypedLeafStream().String(3, "x");
+    // Object 4 borrows the member list of object 1, so the resolved types must serve it too.
+    s.Record(RT::ClassWithId).I32(4).I32(1).I32(6).Reference(3).End();
+    auto graph = serial::ReadGraph(s.bytes(), &registry);
+    ASSERT_TRUE(graph) << graph.error().Describe();
+    const serial::Object* second = graph.value().Find(4);
+    ASSERT_NE(second, nullptr);
+    EXPECT_FALSE(graph.value().Meta(*second).typed);
+    EXPECT_EQ(graph.value().ValuesOf(*graph.value().Root())[0].bits, 5u);
+    EXPECT_EQ(graph.value().ValuesOf(*second)[0].bits, 6u);
+    EXPECT_EQ(graph.value().ValuesOf(*second)[1].reference, 3);
+}
+
+TEST(GraphReader, UntypedRecordsFailWithoutMemberTypes) {
+    const serial::RegistryResolver registry{};
+    const auto bytes = UntypedLeafStream().String(3, "x").End().Take();
+    EXPECT_FALSE(ReadError(bytes).empty());
+    // The same bytes pass with the resolver, so the missing types are what was refused.
+    EXPECT_EQ(ReadError(bytes, &registry), "");
+    // SampleLeaf has no member of this name, so the resolver cannot give its type.
+    const auto unknown = UntypedLeafStream("title").String(3, "x").End().Take();
+    EXPECT_FALSE(ReadError(unknown, &registry).empty());
 }
 
 TEST(GraphReader, DeepNestingNeedsNoRecursion) {
